The rows of the step-kind table carry facts that depend on each other, yet nothing checks that they agree. A type code used twice, a listing name that is missing or repeated, a resistance view on a row with no four-wire command, or a failure diagnosis on a row with no circuits all compile and only show up as wrong behaviour on a station. Such contradictions should stop the build with a message that says what is wrong. Rows that follow a common pattern should state that pattern once. Results, names and answers for existing step types must stay as they are.

The table is the single place where a step type is described, and each row is a set of designated initializers. Any field left out silently takes tStepKind's default. That keeps rows short, but an omission looks exactly like a deliberate choice. Several fields only make sense together, and the present lines leave that agreement to whoever writes the row.

The circuit rows show it best. CONDUCTIVITY, CONDUCTIVITY-QUIET, CIRCUITS, RELEASE-CIRCUITS and ADD-CIRCUITS each spell out .Form = CIRCUITS together with .Prepare = PrepareCircuits, and the two fail-on rows pair the same form with PrepareFailOnCircuits. A new row with the form but no preparation compiles. HasCircuits then answers true for a type whose circuits are never built.

The command rows have a similar pattern. SUPPLY-ON, SUPPLY-OFF, RELAY, ECL and NEG-ECL differ only in code, name and method; each repeats .Result = ZERO and .Response = ALWAYS_PASS. If someone copies one and drops the Result line, the handler's own result stands while the response text still says "PASS". For a handler that returns trFAILED, the step would fail and answer PASS at once.

Other agreements cross rows or fields. If a pasted row keeps STEP_ECL as its code, a lookup by code can only give one of the two rows, so the other one is dead. If a row asks for RESISTANCE_VIEW but has no FourWire entry, FourWireOf answers a Nibble of 0, which the header defines as the mark of any other type. The operator loops read that nibble for the resistance display, so the mistake reaches the controller side rather than the build.

Everything in a row is known at compile time, because STEP_KINDS is constexpr. That decides the approach: the rules become static_asserts directly below the table. A unit test could walk StepKinds() and check the same things, but it reports later and lives away from the row being written. A start-up check on the station would be later still. With static_assert, the person adding the row sees the broken rule as a sentence in the build output.

For the repeated patterns I prefer to make the mistake impossible rather than check for it. CircuitLoad takes a name and a preparation, PrepareCircuits by default, and always sets the CIRCUITS form. CommandKind takes the method as a template argument and returns the whole row with ZERO and ALWAYS_PASS. It also asserts that the method returns void, because a command whose method had a verdict would lose it. The five methods used today are all declared void in tStepRun, so they satisfy this.

I do not turn every row into a function call. The remaining rows differ in too many fields, and positional arguments would be harder to read than the named initializers. The conductivity rows therefore keep their own Response, View, Measures and Wiring fields and only take their Load from the helper.

The rules themselves follow what the header says of each field. Codes are positive and strictly ascending, which also rules out duplicates. Names are non-empty, made of capitals, digits and dashes, different from each other and different from "UNKNOWN". The character rule has a practical reason: the station tool prints the code, the name and the step's name on one line separated by spaces, so a space inside a name would blur the columns.

The four-wire rules say that a row takes a target list exactly when it has a command nibble, and that tenths, the resistance view and the resistance reading all need that nibble. A board set-up needs a four-wire row whose failure reads as a passlock failure. Diagnosis, channel readings, circuit wiring and the limits view need a condition that is a list of circuits. GROUND_MARKS stays outside the last rule, because BIAS-CHANNEL has a plain condition. ALWAYS_PASS needs a fixed Result, so a row written without CommandKind cannot bring the contradiction back.

I leave one possible rule out: that a Prepare or Handler pointer is not null. Comparing a function's address with nullptr in a constant expression is rejected by some compiler versions in sanitizer builds, and a check that breaks such a build is worse than none. For circuit rows the helper already supplies a preparation by default, and a missing handler has its own marker, HandlerToCome, in tStepKind.

The accessors are the other half of the same concern. StepTypeName, HasCircuits, FourWireOf, IsPasslock, IsDiagnosed, MeasuredOf, WiringOf and ViewOf each look up the row, test for null and spell out a fallback. Seven of those fallbacks restate the defaults that tStepKind already holds, so a changed default would have to be found in two places. I add one constant row, NO_KIND, with the name "UNKNOWN" and defaults elsewhere, and RowOf returns it for a code without a kind. FindStepKind and FindStepLoad keep returning null, because their callers use null to recognise an unknown type.

Concrete values confirm that nothing moves. For code 8, which has no row, StepTypeName gives "UNKNOWN", FourWireOf gives a Nibble of 0 and ViewOf gives NO_VIEW under the present lines; through NO_KIND they give the same three answers. For code 20, StepTypeName gives "ECL" in both cases, and the row built by CommandKind holds the same Type, Name, Handler, Result and Response as the one written by hand.

Now take a bad row: a second entry with STEP_ECL placed after the STEP_ECL row. Today it compiles and one of the two rows never runs. With the new lines the code 20 is followed by 20, CodesAscend returns false, and the build stops with the message about ascending codes. In the same way, a row with .Diagnosed = true and a plain condition compiles today and fails the circuits rule afterwards.

The existing dispatch tests walk the table and compare results, so they should pin that the rewritten rows are unchanged. Worth having beside them is a case for a code without a row, such as 8 or -1, that checks the fallback of each accessor. The rules need no run-time test, since a table that breaks one does not compile. The checks cost nothing at run time, and the lookups do the same work as before.

@@ -1,8 +1,12 @@
-// The step-kind table and the dispatch that runs its rows: the handler of each step type, the
-// result and response it gives, the next step, and the small kinds carried out here (the live
-// channel tree edits and the board set-up of the passlock four-wire steps).
+// The step-kind table, the rules its rows keep (checked when this file compiles) and the
+// dispatch that runs them: the handler of each step type, the result and response it gives, the
+// next step, and the small kinds carried out here (the live channel tree edits and the board
+// set-up of the passlock four-wire steps).
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/CircuitText.h"
 #include "engine/Resistance.h"
@@ -64,10 +68,32 @@
 using enum tMeasured;
 using enum tWiring;
 
+/// The load of a type whose condition is a list of circuits: the form and the preparation
+/// that builds the circuits always come together.
+constexpr tStepLoad CircuitLoad(const char* name, decltype(tStepLoad::Prepare) prepare = PrepareCircuits)
+{
+    return {.Name = name, .Form = CIRCUITS, .Prepare = prepare};
+}
+
+/// The row of a type that only carries out a command: the tStepRun method Command has no
+/// verdict, the step always passes and always answers "PASS".
+template <auto Command>
+constexpr tStepKind CommandKind(int type, const char* name)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<decltype(Command), tStepRun&>>,
+                  "a command step always passes: a method with a verdict would lose it");
+    return {.Type = type,
+            .Load = {.Name = name},
+            .Handler = Calls<Command>,
+            .Result = ZERO,
+            .Response = ALWAYS_PASS};
+}
+
 // Every type not listed (0, 8, 23 to 28, above 32) has no kind: the loader refuses the step.
 // A row names only what differs from tStepKind's defaults: the handler's own result, no board
 // set-up, the response kept, no Debug view, nothing around the run, no passlock, not diagnosed,
-// not four-wire.
+// not four-wire. The rows stand in the order of their codes; the rules they keep follow the
+// table.
 constexpr tStepKind STEP_KINDS[] = {
     {.Type = STEP_FOURWIRE,
      .Load = {.Name = "FOUR-WIRE", .TakesTargetList = true},
@@ -76,7 +102,7 @@
      .Measures = RESISTANCE_READING,
      .FourWire = {.Nibble = 0x50}},
     {.Type = STEP_CONDUCTIVITY,
-     .Load = {.Name = "CONDUCTIVITY", .Form = CIRCUITS, .Prepare = PrepareCircuits},
+     .Load = CircuitLoad("CONDUCTIVITY"),
      .Handler = Conductivity,
      .Response = VERDICT,
      .View = LIMITS_VIEW,
@@ -84,21 +110,16 @@
      .Measures = CHANNEL_READINGS,
      .Wiring = CIRCUIT_WIRING},
     {.Type = STEP_CONDUCTIVITY_QUIET,
-     .Load = {.Name = "CONDUCTIVITY-QUIET", .Form = CIRCUITS, .Prepare = PrepareCircuits},
+     .Load = CircuitLoad("CONDUCTIVITY-QUIET"),
      .Handler = Conductivity,
      .Diagnosed = true,
      .Measures = CHANNEL_READINGS},
-    {.Type = STEP_CIRCUITS,
-     .Load = {.Name = "CIRCUITS", .Form = CIRCUITS, .Prepare = PrepareCircuits},
-     .Handler = FailsWhenRun},
+    {.Type = STEP_CIRCUITS, .Load = CircuitLoad("CIRCUITS"), .Handler = FailsWhenRun},
     {.Type = STEP_RELEASE_CIRCUITS,
-     .Load = {.Name = "RELEASE-CIRCUITS", .Form = CIRCUITS, .Prepare = PrepareCircuits},
+     .Load = CircuitLoad("RELEASE-CIRCUITS"),
      .Handler = ReleaseCircuits,
      .Result = ZERO},
-    {.Type = STEP_ADD_CIRCUITS,
-     .Load = {.Name = "ADD-CIRCUITS", .Form = CIRCUITS, .Prepare = PrepareCircuits},
-     .Handler = AddCircuits,
-     .Result = ZERO},
+    {.Type = STEP_ADD_CIRCUITS, .Load = CircuitLoad("ADD-CIRCUITS"), .Handler = AddCircuits, .Result = ZERO},
     {.Type = STEP_READ_ONLY,
      .Load = {.Name = "READ-ONLY"},
      .Handler = Calls<&tStepRun::DoReadOnly>,
@@ -108,12 +129,12 @@
      .Handler = FailsWhenRun,
      .Driver = POWER_BEFORE_PROMPT},
     {.Type = STEP_FAILON_ON,
-     .Load = {.Name = "FAIL-ON-ON", .Form = CIRCUITS, .Prepare = PrepareFailOnCircuits},
+     .Load = CircuitLoad("FAIL-ON-ON", PrepareFailOnCircuits),
      .Handler = Calls<&tStepRun::AddFailOn>,
      .Result = ZERO,
      .Driver = NAMES_FAIL_ON},
     {.Type = STEP_FAILON_OFF,
-     .Load = {.Name = "FAIL-ON-OFF", .Form = CIRCUITS, .Prepare = PrepareFailOnCircuits},
+     .Load = CircuitLoad("FAIL-ON-OFF", PrepareFailOnCircuits),
      .Handler = Calls<&tStepRun::RemoveFailOn>,
      .Result = ZERO,
      .Driver = CLEARS_FAIL_ON},
@@ -141,35 +162,15 @@
      .Load = {.Name = "RESISTANCE", .Prepare = PrepareTwoChannels},
      .Handler = GetResistance,
      .Result = ZERO},
-    {.Type = STEP_SUPPLY_ON,
-     .Load = {.Name = "SUPPLY-ON"},
-     .Handler = Calls<&tStepRun::doBTSI>,
-     .Result = ZERO,
-     .Response = ALWAYS_PASS},
-    {.Type = STEP_SUPPLY_OFF,
-     .Load = {.Name = "SUPPLY-OFF"},
-     .Handler = Calls<&tStepRun::doBTSIOff>,
-     .Result = ZERO,
-     .Response = ALWAYS_PASS},
+    CommandKind<&tStepRun::doBTSI>(STEP_SUPPLY_ON, "SUPPLY-ON"),
+    CommandKind<&tStepRun::doBTSIOff>(STEP_SUPPLY_OFF, "SUPPLY-OFF"),
     {.Type = STEP_RTD_RATIO,
      .Load = {.Name = "RTD-RATIO", .Prepare = PrepareRatio},
      .Handler = Calls<&tStepRun::doEVO_RTD>,
      .Response = READ_ONLY},
-    {.Type = STEP_RELAY,
-     .Load = {.Name = "RELAY"},
-     .Handler = Calls<&tStepRun::DoRelay>,
-     .Result = ZERO,
-     .Response = ALWAYS_PASS},
-    {.Type = STEP_ECL,
-     .Load = {.Name = "ECL"},
-     .Handler = Calls<&tStepRun::DoECL>,
-     .Result = ZERO,
-     .Response = ALWAYS_PASS},
-    {.Type = STEP_NEG_ECL,
-     .Load = {.Name = "NEG-ECL"},
-     .Handler = Calls<&tStepRun::DoNeg_ECL>,
-     .Result = ZERO,
-     .Response = ALWAYS_PASS},
+    CommandKind<&tStepRun::DoRelay>(STEP_RELAY, "RELAY"),
+    CommandKind<&tStepRun::DoECL>(STEP_ECL, "ECL"),
+    CommandKind<&tStepRun::DoNeg_ECL>(STEP_NEG_ECL, "NEG-ECL"),
     {.Type = STEP_LINE_INSTRUMENT,
      .Load = {.Name = "LINE-INSTRUMENT"},
      .Handler = Calls<&tStepRun::DoClassII>,
@@ -188,6 +189,94 @@
      .Driver = REFUSED_WHEN_STAMPING},
 };
 
+/// What the lookups answer for a code without a kind: the defaults, under a name of its own.
+constexpr tStepKind NO_KIND = {.Load = {.Name = "UNKNOWN"}};
+
+/// The row of a step type, or NO_KIND for a type without a kind.
+const tStepKind& RowOf(int iType)
+{
+    const tStepKind* kind = FindStepKind(iType);
+    return kind != nullptr ? *kind : NO_KIND;
+}
+
+// The rules of the table. Fields that only make sense together are checked here, so that a
+// row that contradicts itself or another row does not compile.
+
+/// True when holds is true of every row.
+template <typename tHolds>
+constexpr bool EveryRow(tHolds holds)
+{
+    return std::ranges::all_of(STEP_KINDS, holds);
+}
+
+/// A four-wire resistance type, told by its command nibble.
+constexpr bool IsFourWire(const tStepKind& kind)
+{
+    return kind.FourWire.Nibble != 0;
+}
+
+/// A type whose condition is a list of circuits.
+constexpr bool ReadsCircuits(const tStepKind& kind)
+{
+    return kind.Load.Form == CIRCUITS;
+}
+
+/// Each code is above the one before it, so no code stands twice.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(STEP_KINDS); ++i)
+        if (STEP_KINDS[i - 1].Type >= STEP_KINDS[i].Type)
+            return false;
+    return true;
+}
+
+/// A listing name is one word of capitals, digits and dashes, and not the name that stands
+/// for a code without a kind.
+constexpr bool IsListingName(std::string_view name)
+{
+    return !name.empty() && name != NO_KIND.Load.Name && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+/// No two rows share a listing name.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(STEP_KINDS); ++i)
+        for (size_t j = i + 1; j < std::size(STEP_KINDS); ++j)
+            if (std::string_view(STEP_KINDS[i].Load.Name) == STEP_KINDS[j].Load.Name)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow([](const tStepKind& kind) { return kind.Type > 0; }), "a step kind has no type code");
+static_assert(CodesAscend(), "the step kinds must stand in ascending order of their codes, each code once");
+static_assert(EveryRow([](const tStepKind& kind) { return IsListingName(kind.Load.Name); }),
+              "a step kind's name must be one word of capitals, digits and dashes, and not UNKNOWN");
+static_assert(NamesDiffer(), "two step kinds share a name");
+
+static_assert(EveryRow([](const tStepKind& kind) { return kind.Load.TakesTargetList == IsFourWire(kind); }),
+              "the four-wire kinds, and no others, take a target list");
+static_assert(EveryRow([](const tStepKind& kind) { return IsFourWire(kind) || !kind.FourWire.Tenths; }),
+              "targets in tenths need a four-wire command nibble");
+static_assert(EveryRow([](const tStepKind& kind) {
+                  return IsFourWire(kind) || (kind.View != RESISTANCE_VIEW && kind.Measures != RESISTANCE_READING);
+              }),
+              "a resistance view or reading needs a four-wire command nibble");
+static_assert(EveryRow([](const tStepKind& kind) {
+                  return kind.SetUp == NONE || (IsFourWire(kind) && kind.PassLock == LOCK_PASSLOCK);
+              }),
+              "only the passlock four-wire kinds set up the boards");
+
+static_assert(EveryRow([](const tStepKind& kind) {
+                  return ReadsCircuits(kind) || (!kind.Diagnosed && kind.View != LIMITS_VIEW &&
+                                                 kind.Measures != CHANNEL_READINGS && kind.Wiring != CIRCUIT_WIRING);
+              }),
+              "diagnosis, limits view, channel readings and circuit wiring need a condition of circuits");
+
+static_assert(EveryRow([](const tStepKind& kind) { return kind.Response != ALWAYS_PASS || kind.Result != HANDLER; }),
+              "a kind that always answers PASS must have a fixed result");
+
 /// Bias words that leave every channel of a board without bias.
 constexpr tBiasWords UNBIASED_WORDS = {0xFFFF, 0xFFFF, 0xFFFF, 0};
 
@@ -260,14 +349,12 @@
 
 const char* StepTypeName(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr ? kind->Load.Name : "UNKNOWN";
+    return RowOf(iType).Load.Name;
 }
 
 bool HasCircuits(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr && kind->Load.Form == tConditionForm::CIRCUITS;
+    return ReadsCircuits(RowOf(iType));
 }
 
 std::span<const tStepKind> StepKinds()
@@ -277,38 +364,32 @@
 
 tFourWire FourWireOf(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr ? kind->FourWire : tFourWire{};
+    return RowOf(iType).FourWire;
 }
 
 bool IsPasslock(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr && kind->PassLock == LOCK_PASSLOCK;
+    return RowOf(iType).PassLock == LOCK_PASSLOCK;
 }
 
 bool IsDiagnosed(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr && kind->Diagnosed;
+    return RowOf(iType).Diagnosed;
 }
 
 tMeasured MeasuredOf(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr ? kind->Measures : NO_READINGS;
+    return RowOf(iType).Measures;
 }
 
 tWiring WiringOf(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr ? kind->Wiring : NO_WIRING;
+    return RowOf(iType).Wiring;
 }
 
 tStepView ViewOf(int iType)
 {
-    const tStepKind* kind = FindStepKind(iType);
-    return kind != nullptr ? kind->View : tStepView::NO_VIEW;
+    return RowOf(iType).View;
 }
 
 void WriteResponse(tResponseRule rule, uint8_t r, std::string& resp)
